At start, packages that an earlier run left in its spool are opened. One that fails verification is deleted, and the user hears nothing: a file that arrived simply disappears. Files that cannot be opened do get an error notice.

When left packages fail verification at start, show an error notice saying how many files failed and were deleted, so the user knows to have them sent again. If there are unopenable files as well, the same notice should tell of both. If the model is gone before the notice can show, log the number instead. The notice for unopenable files alone keeps its wording.

recordUnrecordedReceipts runs openLeftSpools on the engine pool and keeps two things from the result: the number of unopenable packages and the spools that hold them. The result type, KeptSpools::Opened, also has a refused count, which its header describes as packages that failed verification and were deleted. The present lines never read that count, so a deletion at start leaves no trace in the model.

This matters because the two failures differ in what survives them. An unopenable package stays in its spool until removeUnopenableSpools is called, so a start that cannot show the notice leaves the package for the next one to find. A refused package is already gone when the worker returns. This start is therefore the one chance to tell the user, and silence means a file that arrived vanishes without explanation.

Two example results show the gap. With unopenable at 0 and refused at 2, the present condition found.unopenable > 0 is false, so no notice is set here. With the new lines the notice is an error reading "2 files that arrived in an earlier session failed verification and were deleted." With unopenable at 1 and refused at 1, the present lines tell of the unopenable file alone. The new lines put the existing sentence first, then a space, then "A file that arrived in an earlier session failed verification and was deleted."

I carry refused in Found next to unopenable and build the text in two helpers in the anonymous namespace. One words the refused count, with its own singular form, and the other picks or joins the two sentences. Widening unopenableFilesText is the obvious alternative, but it is a public static of MacTransfer with one count as its parameter, and its sentence would be wrong for deleted files. Leaving it alone also means that a result with refused at 0 yields exactly the string it yields today.

Joining the sentences is better than calling setNotice twice. The model holds one optional notice, so a second call would most likely replace the first, and the user would read about one of the two problems. Both are errors, so a single notice with isError set to true fits them together.

The notice and the removal of spools now need separate conditions. The notice appears when either count is above zero, while the worker job that drops spools still depends on unopenable being above zero. With refusals alone there is no spool to remove, and queuing a job with an empty list would be pointless. The order stays as it is: the notice goes up first and the unopenable spools go afterwards, which is what the comment about telling once relies on.

The branch for a model that is gone after the look needs care. Its comment says the result is told at the next start instead, which holds for unopenable files but not for refused ones, since their packages no longer exist. No notice can be set without a model, so I write one warning with the refused count through platform::log, and the comment now separates the two cases. The line has to come before found is moved into releaseOnWorker. It holds a number and no file name, code or key, in keeping with the logging rules. I considered logging the count on every start, but when the notice is shown the user already has the information.

A test should leave a spool with a kept secret and a damaged package, load a model, and expect an error notice with the singular sentence; a second damaged package should give the plural with the number 2. A mixed case with one unopenable and one damaged package should pin both sentences and their order. A further load on the same folder should set neither sentence again, because the damaged package is deleted and the unopenable spool is removed after the notice. The case with unopenable files alone should still compare equal to unopenableFilesText. A model destroyed during the look should produce the warning when a package was refused, which a test can observe through setLogSink.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notice for `count` files of an earlier run that failed verification when this start opened
+// their packages.
+QString refusedFilesText(std::size_t count) {
+  if (count == 1)
+    return QStringLiteral(
+        "A file that arrived in an earlier session failed verification and was deleted.");
+  return QString::number(count) +
+         QStringLiteral(" files that arrived in an earlier session ") +
+         QStringLiteral("failed verification and were deleted.");
+}
+
+// One notice for all that an earlier run left and this start could not restore; at least one of
+// the counts is not zero.
+QString leftFilesText(std::size_t unopenable, std::size_t refused) {
+  if (refused == 0) return MacTransfer::unopenableFilesText(unopenable);
+  if (unopenable == 0) return refusedFilesText(refused);
+  return MacTransfer::unopenableFilesText(unopenable) + QStringLiteral(" ") +
+         refusedFilesText(refused);
+}
 
 // Lets the engine forget the files it listed as opened without an entry, once one names them.
 QCoro::Task<void> forgetRecordedReceipts(std::shared_ptr<EngineBundle> bundle,
@@ -114,6 +134,8 @@
   struct Found {
     std::vector<fs::path> listed;
     ReceivedMerge merge;
+    // Packages that failed verification; deleted by the time they are counted.
+    std::size_t refused = 0;
     std::size_t unopenable = 0;
     std::vector<fs::path> unopenableSpools;
   };
@@ -121,6 +143,7 @@
     Found found;
     // Packages an earlier run left in its spool are opened first, so they are recorded now.
     core::KeptSpools::Opened left = bundle->core().openLeftSpools();
+    found.refused = left.refused;
     found.unopenable = left.unopenable;
     found.unopenableSpools = std::move(left.unopenableSpools);
     found.listed = bundle->core().unrecordedReceipts();
@@ -140,13 +163,20 @@
   });
   Found found = co_await std::move(look);
   if (!self) {
-    // Told at the next start instead.
+    // The unopenable files are told at the next start instead. The refused ones are deleted, so
+    // no later start finds them: the log keeps their number.
+    if (found.refused > 0) {
+      platform::log(platform::LogCategory::controller, platform::LogLevel::warning,
+                    "history: no notice could tell of " + std::to_string(found.refused) +
+                        " received files that failed verification and were deleted");
+    }
     releaseOnWorker(std::move(found));
     co_return;
   }
+  if (found.unopenable > 0 || found.refused > 0)
+    self->setNotice(Notice{leftFilesText(found.unopenable, found.refused), true});
   if (found.unopenable > 0) {
     // Told once: the spools go once the notice is up, so no later start tells of them again.
-    self->setNotice(Notice{unopenableFilesText(found.unopenable), true});
     auto drop = runOn(enginePool(), [bundle, spools = std::move(found.unopenableSpools)] {
       bundle->core().removeUnopenableSpools(spools);
     });
